The dry run's table has a gap conf filled only in a run that also overwrites the confs on both sides of it. Nothing pins down that filling a gap conf alone is a clean run, or what is reported when the gap conf is the last one in the files and the run goes on past it. Cover those runs, with and without an overwrite, so that a wrong verdict or count shows up.

The helper `with_gap_conf` always zeroes conf 1 of the three confs. It replaces 548 bytes at offset 550 of the data image and 256 bytes at offset 256 of the extension image. The expected output just above the place for new cases reports three confs made, one gap conf filled and confs 0 and 2 overwritten, so its verdict is about overwriting and its status is `look`. A dry run that wrongly treated a filled gap conf as something to look at would still satisfy that case, because the two overwrites already force `look`.

The most direct case is a single name starting at conf 1 on the same files. Its row says `gap`, its summary has `1 (1)` made and `1` filled, and both files stay at their sizes. `plan_run.hpp` defines clean as nothing overwritten and nothing to warn of. The neighbouring summary counts only confs 0 and 2 as overwritten, and its verdict mentions no warning, so the verdict here has to be `plan_clean_verdict` with `plan_status::clean`. The filled count is a bare number without a range, as it is in that neighbouring summary.

The second situation is a gap conf at the end of the files, where the next conf made is new. The helper cannot build that today, so I let it take the conf number, with 1 as the default. A call without an argument therefore still zeroes offsets 550 and 256. With 2, the zeroed data record starts at 1098 and ends at 1646, which is the whole length of the data image, and the extension record runs from 512 to 768. A separate helper for conf 2 would repeat the same body for the sake of one number, so a parameter is the better choice. I use `std::size_t` because the value only feeds offsets.

On those files, two names from conf 2 give one `gap` row and one `new` row. The summary has `2 (2 to 3)` made, `1 (3)` new and `1` filled. The data file grows from 1646 to 2194 bytes, which is 2 plus four records of 548, and the extension file grows from 768 to 1024. The run is clean. Three names from conf 1 add an overwrite of `Support` in front, so all three kinds of row stand in one listing. There the overwritten entry must be `1 (1)`, the verdict must name conf 1 only, and the status is `look`.

These cases should pin down the whole text as well as the status, since a filled gap conf could be miscounted as new or overwritten while the sizes remain right. Nothing else has to change: `plan_test.cpp` takes its parameters from `plan_cases()`, and `dos_programs.cpp` loops over the same table, so the DOS runs pick up the new rows too. I expect the program to pass as it stands, because each expected line follows from the definition of clean and from the neighbouring case.

@@ -51,12 +51,12 @@
 
 namespace {
 
-// Conf 1 as a gap: both its records zero bytes.
-conf_files with_gap_conf()
-{
-    conf_files files = plan_three_confs();
-    files.data.replace(2 + 548, 548, std::string(548, '\0'));
-    files.ext.replace(256, 256, std::string(256, '\0'));
+// One of confs 0 to 2 as a gap: both its records zero bytes.
+conf_files with_gap_conf(std::size_t conf = 1)
+{
+    conf_files files = plan_three_confs();
+    files.data.replace(2 + conf * 548, 548, std::string(548, '\0'));
+    files.ext.replace(conf * 256, 256, std::string(256, '\0'));
     return files;
 }
 
@@ -159,6 +159,28 @@
              row("2", "overwrites", "C", "C:\\CONFS\\2", "Amiga") +
              summary("3 (0 to 2)", "none", "1", "2 (0, 2)", "none", "none", stays) +
              "verdict: overwrites confs 0, 2\n",
+         plan_status::look},
+        // Filling a gap conf loses nothing: alone, it is a clean run.
+        {"fills_a_gap_conf", with_gap_conf(), "A\n", "0", "1",
+         plan_header + row("1", "gap", "A", "C:\\CONFS\\1") +
+             summary("1 (1)", "none", "1", "none", "none", "none", stays) + plan_clean_verdict,
+         plan_status::clean},
+        // The gap conf is the files' last: the run fills it and goes on.
+        {"fills_the_last_conf_and_grows", with_gap_conf(2), "A\nB\n", "0", "2",
+         plan_header + row("2", "gap", "A", "C:\\CONFS\\2") + row("3", "new", "B", "C:\\CONFS\\3") +
+             summary("2 (2 to 3)", "1 (3)", "1", "none", "none", "none",
+                     "conf data file grows from 1646 to 2194 bytes\n"
+                     "extension file grows from 768 to 1024 bytes\n") +
+             plan_clean_verdict,
+         plan_status::clean},
+        // Each kind once in one run: only the overwritten conf is named.
+        {"overwrites_fills_and_grows", with_gap_conf(2), "A\nB\nC\n", "0", "1",
+         plan_header + row("1", "overwrites", "A", "C:\\CONFS\\1", "Support") +
+             row("2", "gap", "B", "C:\\CONFS\\2") + row("3", "new", "C", "C:\\CONFS\\3") +
+             summary("3 (1 to 3)", "1 (3)", "1", "1 (1)", "none", "none",
+                     "conf data file grows from 1646 to 2194 bytes\n"
+                     "extension file grows from 768 to 1024 bytes\n") +
+             "verdict: overwrites confs 1\n",
          plan_status::look},
         // A zero record beside a live one is an existing conf, not a gap:
         // the live record's bytes are lost.
